`bind_from` and `import_attr` read a name from another module, but they find only what is already an attribute of it. Python's `from package import name` also imports a submodule of that name. A submodule that nothing has loaded yet is therefore refused, and the result depends on what was imported earlier.

Both helpers should accept such a submodule of a package and load it when needed. A name that is neither an attribute nor a submodule must fail with the same error as today. If the submodule exists but its import fails, that failure should come out unchanged.

Both helpers import the source module and then read an attribute from it. `import_attr` does this with `.attr(name)`, so a missing name gives AttributeError. `bind_from` uses `find_attr` and turns an invalid result into an ImportError with the text "cannot import name '...' from '...'". Neither considers that the name may belong to a submodule.

In Python, a submodule becomes an attribute of its package only once something has imported it. `from package import sub` hides this detail, because the import system loads `package.sub` when the attribute is missing. The helpers lack that step, so the same call succeeds or fails depending on whether other code has already loaded the submodule. For an extension module that binds its globals at initialisation, import order then decides whether the import works at all.

Take a package `pkg` with a submodule file `sub` that nothing has imported. At present `bind_from(m, "pkg", {"sub"})` raises ImportError "cannot import name 'sub' from 'pkg'", and `import_attr("pkg", "sub")` raises AttributeError. With the fallback, both import `pkg.sub`: the first binds the module object in `m`, and the second returns it. A call such as `import_attr("numpy", "empty")` finds its attribute on the first read, so it never reaches the fallback.

I put the lookup in one file-local helper, `find_import`, which returns the value or an invalid object. That matches the convention of `find_attr` and leaves each caller in charge of its own error. A caller could avoid the problem today by using `bind_module` with the full dotted path and an alias, but then it has to know in advance that the name is a submodule. `from ... import` exists to remove that distinction, and a list passed to `bind_from` may well mix classes and submodules.

The attribute is tried first and the import second. This keeps every lookup that succeeds today exactly as it is, including a package attribute that shares its name with a submodule. It also means the extra work is paid only when the attribute is missing. The import is attempted only when the source has `__path__`, which is how the import system recognises a package. A missing name in a plain module therefore fails without a second search.

The delicate part is deciding which import failures mean "there is no such name". ModuleNotFoundError alone is too broad, because an existing submodule raises it too when one of its own dependencies is absent. I therefore compare the exception's `name` attribute with the full path that was requested. If `pkg.sub` exists but imports an absent `dep`, the exception's name is `dep`, and the error propagates as it stands. Today the caller is told that `sub` can't be imported, which hides the real cause. If `pkg.nothing` doesn't exist, the names match and the helper returns an invalid object.

The test for the exception type goes through `expected`, which never accepts an error that must always pass out, so an interrupt during the submodule's import isn't swallowed. Other exceptions raised by the submodule's body, a SyntaxError for example, fail the same test and are rethrown. The ImportError in `bind_from` is still raised after the helper has returned, outside any handler, so its text stays the same and it gains no new cause.

For `import_attr`, a name that isn't found must still give AttributeError. Rather than compose that message by hand, I read the attribute a second time and let the interpreter raise its own error. The cost is one more failing read, and a module-level `__getattr__` runs twice on that path. I accept this because it happens only on failure and keeps the text identical.

A dotted name needs a decision as well. Without a check, `bind_from(m, "pkg", {"a.b"})` would start to import `pkg.a.b`, and could then bind it under a global that no ordinary lookup can read. `bind_module` already refuses to create that kind of global. Python's syntax doesn't allow a dotted name after `import` in this form either, so the helper skips the fallback for it and the call fails as it does now. The comment on `bind_from` also needs an update, since a submodule whose import fails now leaves the earlier names bound, just as a missing name does.

A test should use a small temporary package. It should check that an unloaded submodule is bound by `bind_from` and returned by `import_attr`, and that an attribute wins over a submodule of the same name. An absent name should still give the present ImportError and AttributeError, both for a package and for a plain module. One further case should pin a submodule with an absent dependency, where the ModuleNotFoundError must name the dependency. I expect existing callers to be unaffected, because the names they request, such as `Environment` from `korvat.environment`, are presumably ordinary attributes.

@@ -6,7 +6,8 @@
  * so declare_class reserves their names first and installs the descriptors afterwards. Function
  * objects share one lazily created heap type, held in a process-wide pointer, whose instances
  * either forward to a Python callable or run a C++ body. Signing and naming functions then write
- * into the instance dictionary.
+ * into the instance dictionary. The import helpers at the top read names out of other modules the
+ * way `from module import name` does, so a submodule of a package is found too.
  */
 #include "support/binding/kv.hpp"
 
@@ -15,16 +16,47 @@
 
 namespace kv {
 
+namespace {
+
+// What `from module import name` finds in `source`, the imported `module`: its attribute `name`,
+// or else the package's submodule of that name, imported if needed. Invalid when there is neither;
+// the caller picks the error.
+nb::object find_import(nb::handle source, const char *module, const char *name) {
+    nb::object value = find_attr(source, nb::str(name).ptr());
+    if (value.is_valid()) return value;
+    // Only a package has submodules, and its `__path__` is what marks it as one. A dotted name
+    // can't stand after `import` in this form, so it is never taken for a submodule.
+    if (std::strchr(name, '.') || !find_attr(source, KV_NAME("__path__")).is_valid())
+        return nb::object();
+    std::string path = std::string(module) + "." + name;
+    try {
+        return nb::module_::import_(path.c_str());
+    } catch (const nb::python_error &e) {
+        // Absent means that this very submodule wasn't found. A submodule that exists but fails
+        // to import, for want of a module of its own for instance, reports its own error.
+        if (!expected(e, {PyExc_ModuleNotFoundError})) throw;
+        nb::object missing = find_attr(e.value(), KV_NAME("name"));
+        if (!missing.is_valid() || !equal(missing, nb::str(path.c_str()))) throw;
+        return nb::object();
+    }
+}
+
+} // namespace
+
 nb::object import_attr(const char *module, const char *name) {
-    return nb::module_::import_(module).attr(name);
-}
-
-// Names are bound one at a time in list order, so when one is missing, those before it stay bound
-// in `m`.
+    nb::object source = nb::module_::import_(module);
+    nb::object value = find_import(source, module, name);
+    // A plain read of the missing name raises the interpreter's own AttributeError.
+    if (!value.is_valid()) return source.attr(name);
+    return value;
+}
+
+// Names are bound one at a time in list order, so when one is missing, or is a submodule whose
+// import fails, those before it stay bound in `m`.
 nb::object bind_from(nb::handle m, const char *module, std::initializer_list<HostName> names) {
     nb::object source = nb::module_::import_(module);
     for (const HostName &n : names) {
-        nb::object value = find_attr(source, nb::str(n.name).ptr());
+        nb::object value = find_import(source, module, n.name);
         if (!value.is_valid())
             raise(PyExc_ImportError,
                   std::string("cannot import name '") + n.name + "' from '" + module + "'");
